With the RTP tunnel applied, the published input bitrate freezes when the RTP stream stops: each later poll repeats the last rate, so a dead source still looks like a healthy one. The bitrate poll should use the RTP figure only if RTP packets have arrived since the previous poll, and were the last kind to arrive. Otherwise it should report the input's own figure. An RTP indication left from before the tunnel was switched off, or from an input that has been torn down, must not influence later polls. The figure while RTP is flowing should stay as it is.

UpdateBitrateStatus picks its source from two flags. If m_TunnelApplied and m_LastPacketWasRtp are both true, the figure comes from m_BitrateCalculator. Otherwise it comes from the input. PutRtpPacket sets m_LastPacketWasRtp, and the poll only reads it. When the stream goes silent, nothing changes the flag, so the poll keeps asking the calculator.

The calculator cannot notice the silence. It measures bytes between packet times, not between polls, and returns its previous rate when the interval has no length. With no new packet the latest time does not move, so every CalculateBitrate call returns the old rate. Subscribers of the input status then see a steady bitrate from a source that sends nothing, which is the moment when the figure matters most.

Take 1000 RTP packets of 1328 bytes spread over one second, which is 10,624,000 bits per second, followed by silence. Under the present lines the poll publishes about 10,624,000, and every poll after it publishes the same value again. Under the new lines the poll that follows the packets still publishes about 10,624,000. The next one finds the flag cleared and uses GetCalculatedBitrate(true), which gives 0 once the input has delivered nothing over its interval. If transport-stream packets take over instead, the poll reports the input's figure, as it does today.

The fix is to make the flag describe one poll period. The poll takes it with exchange(false), so it is true only if an RTP packet has arrived since the previous poll and no TS run has followed it. A separate load and store would be wrong, because a packet that set the flag between the two would be forgotten. I do the exchange before testing m_TunnelApplied. Inside the condition, short-circuiting would leave the flag untouched while the tunnel is off, and an old true value would then count as soon as the tunnel was applied again.

I considered resetting the calculator when a period passes without RTP. That would run on the poll's thread while the receive thread may be inside AddBytes, and the calculator only promises that adding and calculating may overlap. A packet counter or a last-arrival time would need a new member in the class, although the existing flag already carries enough information. Reusing it keeps the class layout as it is, and the packet path too except for the memory order of one store.

Because the flag now tells the poll that there are bytes to measure, its memory ordering matters. PutRtpPacket calls AddBytes first and then stores true, so I make that store a release and the exchange an acquire. A poll that sees the flag therefore also sees the bytes behind it. One overlap remains: the poll can count a packet's bytes just before that packet sets the flag. If the stream stops exactly there, the old rate appears for one more poll and then goes away, which is acceptable. TearDown also clears the flag next to the calculator's Reset, since the flag and the byte counts belong to the same connection. As a result, a poll called directly after tear-down no longer publishes a zero from the emptied calculator.

Two limits are worth knowing. After a pause, the first RTP figure still spreads its bytes over the gap, because the calculator's interval starts at the last packet before the pause; that is already so today. Also, the input probably does not count tunnelled RTP bytes itself, since the worker keeps its own calculator for them. If it does count them, the first figure after RTP stops could be an average over a longer interval before it drops to 0. This should be checked against the plug-in.

A test should apply the tunnel, deliver RTP packets at separate times and poll twice, expecting the RTP rate first and the input's own figure second. Another should leave the flag set, poll with the tunnel off, apply the tunnel again and check that the next poll does not repeat the old rate. A third should tear the input down after RTP and check that a direct poll publishes nothing. Calling the poll by hand now consumes the flag, so such tests should not let the timer poll in between.

@@ -4,7 +4,8 @@
  * input, and TearDown undoes CreateInput. The input pointer and its status record are shared with
  * the polls and reset calls under m_InputMutex, while Configure, Start and the input's deletion
  * queue on m_Work in order. Packets set the RTP flag and feed the calculator that decide where the
- * bitrate poll takes its figure.
+ * bitrate poll takes its figure; each poll clears the flag, so RTP packets count for the poll that
+ * follows them and a stream that stopped does not keep its last rate.
  */
 #include "SrtReceive.h"
 
@@ -140,8 +141,10 @@
         // the same work, so the input goes after any configuration still waiting.
         m_Work.Dispose(std::move(input));
     }
-    // Keeps RTP byte counts of the old connection out of the next one's bitrate.
+    // Keeps RTP byte counts of the old connection out of the next one's bitrate. The flag goes with
+    // them: left set, it would send the next poll to a calculator that holds nothing.
     m_BitrateCalculator.Reset();
+    m_LastPacketWasRtp.store(false, std::memory_order_relaxed);
     // The subscribers see the end of the connection: every link back to its default.
     UpdateSrtStatus();
 }
@@ -234,11 +237,18 @@
 
 void SrtReceive::UpdateBitrateStatus()
 {
+    // Taken and cleared in one step, so the flag speaks for the time since the previous poll only,
+    // and a packet arriving meanwhile sets it again for the next one. It is cleared with the tunnel
+    // off as well: a flag left from then must not count once the tunnel is applied again.
+    const bool rtpArrivedLast = m_LastPacketWasRtp.exchange(false, std::memory_order_acquire);
     uint64_t bitrate = 0;
-    // With the tunnel applied and RTP packets arriving last, the figure comes from the RTP byte
-    // counts fed in PutRtpPacket; otherwise from the input's own calculation, and without an input
-    // nothing is published.
-    if (m_TunnelApplied.load() && m_LastPacketWasRtp.load(std::memory_order_relaxed))
+    // With the tunnel applied and RTP packets arriving last since the previous poll, the figure
+    // comes from the RTP byte counts fed in PutRtpPacket; otherwise from the input's own
+    // calculation, and without an input nothing is published.
+    // The calculator measures from packet time to packet time and repeats its previous rate when
+    // no packet was added, so it is not asked after a period without RTP packets: the rate of a
+    // stream that stopped would stand for ever.
+    if (m_TunnelApplied.load() && rtpArrivedLast)
     {
         bitrate = m_BitrateCalculator.CalculateBitrate();
     }
@@ -312,9 +322,10 @@
 void SrtReceive::PutRtpPacket(const Qor::RtpPacket& packet)
 {
     // Each RTP packet's size feeds the calculator the bitrate poll uses while the tunnel is
-    // applied.
+    // applied. The flag is set after the bytes are added, and released, so a poll that takes it
+    // finds them counted; it holds until that poll or the next TS run.
     m_BitrateCalculator.AddBytes(packet.GetData().GetSize(), Zu::Time::GetTicks27M());
-    m_LastPacketWasRtp.store(true, std::memory_order_relaxed);
+    m_LastPacketWasRtp.store(true, std::memory_order_release);
     m_RtpPacketDelegate(packet);
 }
 
